After a failed interstitial or rewarded load, the next attempt waits out a growing delay of up to 64 seconds, even when the reason to wait is gone. A player who gets back online, or who taps for a rewarded video, can face another minute without ads.

A retry left waiting by an offline failure should run within about a second of the connection returning, with the delays starting over. An online request that finds no ad should also run a waiting retry at once. Interstitial requests should do so only about ten seconds after the last load.

The two load-failure handlers work the same way. Each raises its own counter and passes the counter to `RetryDelay`, and `CallLater` then hands the load to the engine's `Invoker` under the method's name. The delay is 2 to the power of the counter, with the power capped at 6, so it grows through 2, 4, 8, 16 and 32 seconds and stays at 64. Nothing in the handlers reacts to what happens during that wait.

The growing delay is right when the ad network has nothing to serve. It is wrong when the device was merely offline, because those failures say nothing about supply. Suppose the connection is missing from second 0 and each load fails promptly. The requests go out at seconds 0, 2, 6, 14, 30 and 62, and the sixth failure schedules the next one for second 126. If the connection returns at second 70, the present handlers still leave the game without an ad for 56 more seconds.

A request has the same problem. When `ShowRewardVideo` finds no ad, it shows "Ads not ready yet!", logs the event and ends. A tap is the clearest sign that an ad is wanted now, yet it has no effect on the pending retry. If the fourth failure has just started a 16-second wait and the player taps 3 seconds into it, the next request is still 13 seconds away. In `ShowAdUnit`, the path without a primary ad hands the action to the banner manager and likewise leaves the retry alone.

I want to keep the exponential schedule and add two reasons to cut a wait short: the connection returning, and a request that finds no ad. Lowering the cap would be simpler, but it would send more requests when the network has no fill, and that is exactly when the schedule does its job. The `Invoker` already offers `IsInvoking` and `CancelInvoke` by component and method name, so a waiting retry can be found and replaced without any new bookkeeping of pending calls.

To treat both ad kinds alike I describe each retry with a small record: its label, its load method and its failure counter. The failure handlers schedule through the same record that the early run searches with, so the two labels cannot drift apart. `LoadInterstitial`, `LoadRewardedAd` and both counters are public on the class, so helpers local to this source file can use them.

`IsRetryWaiting` asks for three things: a counter above zero, a pending call under the label and an initialised SDK. The counter keeps the short reloads that follow a closed ad out of this as long as no load has failed since the last success. The pending call matters most. While a request is in flight after a failure, its retry has usually fired already, so repeated taps do not pile up requests. The SDK check is there because an interstitial load attempted before initialisation probably counts as another failure, and running it early would only lengthen the next wait.

For the connection I use a polling routine, since the device interface only answers whether the internet is reachable and raises no event. `WatchConnection` checks once per real second and ends as soon as the device is online. In the example, a return at second 70 leads to a load by about second 71 instead of second 126. Real time is the right clock here, because a game held at time scale 0 can still regain its connection.

One watch serves both ad kinds. If each failure started its own, an offline hour would pile them up, because a watch ends only when the connection returns. I therefore keep the `Routine` handle at file level and start a new watch only when that handle is not running. A routine stops with its owner, so the watch of a destroyed gate does not block a later one. A failure that arrives while the watch is running needs nothing extra, because the watch looks for both retries when it ends.

When the connection returns, each counter goes back to zero before its own load starts. Otherwise the first real no-fill answer after six offline failures would be the seventh and cost 64 seconds, whereas with the reset it costs 2. I reset the counters even when no retry is waiting. A load requested just before the connection came back may still be in flight, and if it fails, its next delay should also be the short one. Whether a retry is waiting has to be read before the reset, since that test looks at the counter.

A request that finds no ad while the device is online runs the waiting retry but keeps the counter. Being online, the earlier failures may well mean no fill, and the schedule should remember them. If the tap after the fourth failure leads to a fifth, the next wait is 32 seconds, and another tap can cut it short again. A rewarded request needs no further limit, because each one comes from a deliberate tap and finds a retry only after the previous load has failed.

Interstitials do need a limit. The gate is passed at every screen change, so a player moving quickly through menus could otherwise turn the schedule into one load per screen. `tracking_timeLoadAds` already holds the second of the last sent load, so I require `GameSeconds() - tracking_timeLoadAds >= 10`. With a last load at second 30 and a retry due at second 62, a request at 35 gives 5 and changes nothing, while one at 45 gives 15 and loads at once. Both values are whole seconds, so the real gap can be slightly under ten. Waits of 2, 4 and 8 seconds are practically untouched.

A request made offline cannot usefully load, since it would just fail and raise the counter. It starts the watch instead. That helps when the failure happened online and the connection dropped afterwards, because the failure handler starts no watch in that case. The current request is answered as before: the reward is still dropped with the same messages and events, and the interstitial action still goes to the banner manager or runs at once. The early load only serves a later request.

Two comments need to follow the code. The one at `tracking_timeLoadAds` names only the load duration as its use, and the one above `ShowRewardVideo` says the player just sees a message when no ad is loaded. With an online device and no earlier failure, none of the new paths sends a load, so the ordinary order of requests stays as it is.

Tests should script the device offline, fail a load, bring the connection back and expect one new request within roughly a second, with none from the old retry later on. They should also fail the brought-forward load and check that the next one comes after 2 seconds. For requests, I would pin down that a rewarded tap with a waiting retry sends one load and a second tap before the answer sends none. For interstitials, a request 5 seconds after the last load should send nothing, and one 15 seconds after it should send a load while the caller's action still runs exactly once.

@@ -2,8 +2,10 @@
  * Decides whether an interstitial or rewarded ad may be shown, shows it and hands control back to
  * the caller. Awake starts the SDK, whose initialised event registers the ad listeners and begins
  * loading. A show request parks the caller's action in actionFullAds or actionRewarded, and the
- * ad's later events run or drop it. Closing or failing ads schedule the next load, and
- * doneAdsInterval, cleared on showing and set again by a timed routine, spaces interstitials out.
+ * ad's later events run or drop it. Closing or failing ads schedule the next load. A load waiting
+ * after a failure is run early when a lost connection returns or when a request finds no ad
+ * loaded. doneAdsInterval, cleared on showing and set again by a timed routine, spaces
+ * interstitials out.
  * The done and no-ads flags live in the key-value store, so they are read from there on each
  * request.
  */
@@ -30,6 +32,65 @@
 namespace {
 
 KeyValueStore& Store() { return Services::Current().Store(); }
+
+// Real seconds between two looks at the connection while the device is offline.
+constexpr float kConnectionCheck = 1.0f;
+// A show request runs a waiting interstitial retry early only when the last load was sent at least
+// this many whole seconds ago.
+constexpr int kInterstitialRequestGap = 10;
+
+// One ad kind's load as it is tried again after a failure: the label its delayed call has on the
+// Invoker, the method itself and the failure counter the delay is worked out from.
+struct RetriedLoad {
+    const char* MethodName;
+    void (AdsManager::*Load)();
+    int AdsManager::*Attempts;
+};
+
+constexpr RetriedLoad kInterstitialRetry{"LoadInterstitial", &AdsManager::LoadInterstitial,
+                                         &AdsManager::interstitialRetryAttempt};
+constexpr RetriedLoad kRewardedRetry{"LoadRewardedAd", &AdsManager::LoadRewardedAd,
+                                     &AdsManager::rewardedRetryAttempt};
+
+// Whether a failed load is waiting out its delay. A load that is under way has no delayed call, so
+// it does not count. Before the SDK is ready the answer is no, because a load could only fail.
+bool IsRetryWaiting(const AdsManager& gate, const RetriedLoad& retry) {
+    return gate.*retry.Attempts > 0 && Engine::Current().Get<Invoker>().IsInvoking(gate, retry.MethodName) &&
+           Services::Current().PrimaryAds().IsInitialized();
+}
+
+// Loads at once in place of the delayed call, which is dropped so that it does not load again.
+void RunRetryNow(AdsManager& gate, const RetriedLoad& retry) {
+    Engine::Current().Get<Invoker>().CancelInvoke(gate, retry.MethodName);
+    (gate.*retry.Load)();
+}
+
+// Failures from the time offline say nothing about the supply of ads, so the delays start over.
+// That holds for a load still under way too: should it fail, its retry comes after the first, short
+// delay.
+void OnConnectionBack(AdsManager& gate) {
+    for (const RetriedLoad* retry : {&kInterstitialRetry, &kRewardedRetry}) {
+        // Asked before the counter is cleared, because the answer depends on it.
+        const bool waiting = IsRetryWaiting(gate, *retry);
+        gate.*retry->Attempts = 0;
+        if (waiting) RunRetryNow(gate, *retry);
+    }
+}
+
+// The reference stays good: the gate owns the routine, which stops with it.
+Task<> WatchConnection(AdsManager& gate) {
+    while (!AdsManager::CheckInternet()) co_await DelayRealtime(kConnectionCheck);
+    OnConnectionBack(gate);
+}
+
+// The one watch, which serves both ad kinds. Once its gate is gone it reads as not running, so a
+// later gate can start its own.
+Routine connectionWatch;
+
+void WatchConnectionIfOffline(AdsManager& gate) {
+    if (AdsManager::CheckInternet() || connectionWatch.IsRunning()) return;
+    connectionWatch = StartRoutine(gate, WatchConnection(gate));
+}
 
 
 }  // namespace
@@ -143,8 +204,9 @@
         return;
     }
     Ads().LoadInterstitial(build::kInterstitialAdUnit);
-    // Start of the load, from which OnInterstitialLoaded works out the duration. Both ends are
-    // whole seconds: a load asked for at 10.9 s and finished at 13.2 s is logged as 13 - 10 = 3.
+    // Start of the load, from which OnInterstitialLoaded works out the duration and ShowAdUnit how
+    // long ago the last load was sent. Both ends are whole seconds: a load asked for at 10.9 s and
+    // finished at 13.2 s is logged as 13 - 10 = 3.
     tracking_timeLoadAds = GameSeconds();
 }
 
@@ -203,7 +265,16 @@
         Ads().ShowInterstitial(build::kInterstitialAdUnit);
         return;
     }
-    // With no primary ad loaded, the banner manager takes over the action. This path leaves
+    // No primary ad is loaded. A retry that is waiting out a long delay is run now, so that a later
+    // request finds an ad. Requests come with the screen changes, and the gap keeps a quick series
+    // of them from sending a load each.
+    if (!CheckInternet()) {
+        WatchConnectionIfOffline(*this);
+    } else if (GameSeconds() - tracking_timeLoadAds >= kInterstitialRequestGap &&
+               IsRetryWaiting(*this, kInterstitialRetry)) {
+        RunRetryNow(*this, kInterstitialRetry);
+    }
+    // This request itself goes to the banner manager, which takes over the action. This path leaves
     // doneAdsInterval and actionFullAds alone.
     if (BannerAdsManager* fallback = BannerAdsManager::Instance())
         fallback->ShowAdInter(std::move(actionDone));
@@ -275,7 +346,9 @@
 
 void AdsManager::OnInterstitialLoadFailed() {
     ++interstitialRetryAttempt;
-    CallLater("LoadInterstitial", RetryDelay(interstitialRetryAttempt), &AdsManager::LoadInterstitial);
+    CallLater(kInterstitialRetry.MethodName, RetryDelay(interstitialRetryAttempt), kInterstitialRetry.Load);
+    // After the retry is scheduled, so that the watch finds it when the connection returns.
+    WatchConnectionIfOffline(*this);
     LogAdEvent("inter_ad", "InterstitialAdLoadFailedEvent", "");
 }
 
@@ -302,7 +375,8 @@
 }
 
 // actionDone is the reward. It runs only after the ad has granted it, or at once in debug mode;
-// with no ad loaded it is dropped and the player just sees a message.
+// with no ad loaded it is dropped and the player sees a message. Such a request also hurries the
+// next ad: online it runs a waiting retry at once, offline it has the connection watched.
 void AdsManager::ShowRewardVideo(std::function<void()> actionDone, const std::string& position) {
     if (isDebug) {
         actionDone();
@@ -323,9 +397,15 @@
     ShowMessage("Ads not ready yet!");
     if (CheckInternet()) {
         LogAdEvent("reward_ad", "RewardedVideoAdNotReady_InternetReady", "");
+        // The failure counter is kept: online, the failures may well mean that there is no ad to
+        // serve. Repeated taps send no second load while the first is under way.
+        if (IsRetryWaiting(*this, kRewardedRetry)) RunRetryNow(*this, kRewardedRetry);
     } else {
         ShowMessage("No internet connection!");
         LogAdEvent("reward_ad", "RewardedVideoAdNotReady_InternetNotReady", "");
+        // The last failure may date from before the connection was lost, in which case no watch is
+        // running yet.
+        WatchConnectionIfOffline(*this);
     }
 }
 
@@ -336,7 +416,8 @@
 
 void AdsManager::OnRewardedLoadFailed() {
     ++rewardedRetryAttempt;
-    CallLater("LoadRewardedAd", RetryDelay(rewardedRetryAttempt), &AdsManager::LoadRewardedAd);
+    CallLater(kRewardedRetry.MethodName, RetryDelay(rewardedRetryAttempt), kRewardedRetry.Load);
+    WatchConnectionIfOffline(*this);
     LogAdEvent("reward_ad", "RewardedVideoAdLoadFailedEvent", "");
 }
 
